Taking the data folder's lock can block far longer than `kLockWaitLimit`. The wait for the lock file, each retry after that file was replaced, and the wait for the folder itself are timed separately, so a program may hang for nearly twice the limit or more. The waiting notice can also switch on and off several times during one call, and it says nothing while a lock file keeps being replaced. One `Lock` call should share a single limit and at most one notice, started and ended once, however the call ends. A free lock must still be taken without reading the clock.

The promise behind `Lock` is that it waits at most `kLockWaitLimit`, 10 seconds, for another holder, and that the `LockWaitNotice` is told once after a second and once more when the wait ends. The present code keeps that promise for each individual wait, but not for the call as a whole. `WaitForLock` has its own local `start` and `told`, so every time it is entered the limit begins again from zero.

A single `Lock` call can enter it several times. First it waits for the lock file. If the file turns out to have been replaced or removed since it was opened, the loop goes round and waits for the new one. Once the right file is locked, `LockFolderOf` waits for the folder's own descriptor through the same function. The loop has a third timer, also called `start`, but it begins only at the first retry, so it ignores whatever was waited before that, and it is not consulted by the folder wait.

This is reachable with ordinary programs. Suppose program A locked the folder and was then stopped with Ctrl+Z, and a restore renamed a new lock file over the old one. Program C locks the new file at once and waits for the folder, which A still holds. Program B arrives one second after C and waits for the lock file that C has. C gives up after its 10 seconds, which is 9 seconds into B's wait. B then gets the lock file, and its wait for the folder starts a fresh 10 seconds.

Under the present lines B fails after about 19 seconds, and its notice goes on at 1 second, off at 9, on again at about 10 and off at 19. In the window that is a busy cursor that flickers. With one shared clock B still gets the lock file at about 9 seconds, has 1 second left for the folder, and fails at about 10 seconds with the same `FileError`: `kLock`, `EWOULDBLOCK` and "the data folder is in use by another program". The notice goes on at 1 second and off at 10.

The uncontended case has to stay as cheap as it is. When the lock file and the folder are both free, the first `flock` on each returns 0 and the clock is never read. The existing comment makes a point of this, since a tap takes the lock every time. So the shared start is an `std::optional` that is filled only when something actually has to be waited for, and a `Lock` call that finds everything free leaves it empty.

I put the clock, the notice flag and the `flock` operation into one object, `LockWait`, which lives for the length of the `Lock` call. The alternative closest to the present code is to compute a deadline in `Lock` and pass it to `WaitForLock` and `LockFolderOf`. That would fix the total time, but it would either read the clock on every call or need an optional passed by reference, and the notice flag would still need the same treatment. Two loose in-out parameters that always travel together with `mode`, `devicePath` and `host` are better as one object.

The object offers three operations. `TakeLockFile` locks the lock file or throws, also for an errno that is not about another holder. `TakeFolder` returns false for such an errno, because a folder that cannot be locked, as on some network file systems, leaves the lock file to stand alone. This replaces the `mayFail` flag, whose bare `true` at the call site said little. `StartOver` accounts for a lock file that was replaced and must be opened again.

All three go through one private function, `StillWaiting`, which starts the clock when needed, throws once the limit is reached and tells the notice after a second. A consequence is that the retry loop now gives the notice too. Today, if another program keeps replacing the lock file, the loop runs for up to 10 seconds without telling anyone, because each `flock` succeeds immediately and `told` is never set. The header describes the notice as told when a program has waited that long for the lock, so saying so here is right.

The end of the notice belongs in the destructor. Today `stopTelling` is called by hand before each throw and before the successful return, which works only while the wait ends inside that function. Now the notice can be on while `OpenLock` runs again for a retry, and `OpenLock` can throw because the new lock file cannot be opened. A destructor covers that path and the normal ones alike. The price is that `notice(false)` must not throw; the comment in `Lock` says the notice sets a cursor or prints a line, so I accept that.

Destruction order matters a little. `wait` is declared before the loop, so on a failure the `LockFile` or `FlockLock` inside the loop is released first, and the notice ends after that. On success the returned lock is already in place when the notice ends, so the end is told with the lock held, as it is now. `LockWait` holds references to `devicePath` and to the host path, which is safe because the mapping stays for the whole call; I extend that comment to say so.

The limit must not refuse a lock that is free. `flock` is therefore tried before the elapsed time is looked at, in each round and for each descriptor. If B gets the lock file just before 10 seconds and the folder is free, it succeeds even if the clock has meanwhile passed the limit. The one harsher case is a lock file that is obtained near the limit and then found to be replaced: with the time used up, the call fails instead of getting another full wait. That is exactly what a limit on the whole call means.

In `LockFolderOf` the parameters `mode` and `devicePath` are no longer needed, since the wait carries both. The `try` block stays, because a wait that runs out still throws `FileError` and the folder's descriptor must be let go of first. In `Lock`, the order of `lock.reset()`, then `Forget`, then the check of the time is kept, so nothing is held while the notice is told or the error is thrown from a retry.

A test should pin down the total and the notices. One process can play all parts, because `flock` treats separately opened descriptors as separate holders. One descriptor holds the folder throughout and another holds the lock file for about 5 seconds; `Lock` should then throw after about 10 seconds rather than 15, with the notices being exactly one `true` followed by one `false`. The present lines give two such pairs there.

Two smaller cases are worth having as well. With nothing held, `Lock` succeeds and no notice is told. With the lock file held for about 2 seconds and the folder free, `Lock` succeeds and the notices are one pair, which is what the present lines give too and guards against losing the end of the notice. A retry that fails to open the new lock file while the notice is on should also end with a `false`, though staging the replacement at the right moment needs some care.

@@ -107,45 +107,80 @@
 
 namespace {
 
-// Waits for the lock on `fd`, a bounded time: a program stopped while it holds the lock
-// (Ctrl+Z) must not freeze every other one for ever. flock has no timeout, so it is tried again
-// every few milliseconds.
+// The wait of one Lock call, a bounded time: a program stopped while it holds the lock (Ctrl+Z)
+// must not freeze every other one for ever.
 //
-// With `mayFail`, a lock that cannot be taken for a reason other than another holder gives false
-// instead of a FileError.
-bool WaitForLock(int fd, LockMode mode, const std::string& devicePath, const std::string& host,
-                 bool mayFail = false) {
-  const int operation = (mode == LockMode::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  // A lock that is free is taken at once: the clock is read only once it has to be waited for.
-  if (::flock(fd, operation) == 0) return true;
-  const auto start = std::chrono::steady_clock::now();
-  bool told = false;
-  auto stopTelling = [&] {
-    if (told && CurrentLockWaitNotice()) CurrentLockWaitNotice()(false);
-  };
-  for (;;) {
-    if (::flock(fd, operation) == 0) break;
-    const int error = errno;
-    if (error != EWOULDBLOCK && error != EINTR) {
-      stopTelling();
-      if (mayFail) return false;
-      throw FileError(FileOperation::kLock, devicePath, host, error);
-    }
-    const auto waited = std::chrono::steady_clock::now() - start;
+// A call may have to wait several times: for the lock file, for the one that was renamed over it
+// meanwhile, and for the folder itself. To the caller that is one wait, so all of it shares one
+// clock, one limit (kLockWaitLimit) and one notice.
+class LockWait {
+ public:
+  // Keeps references: `devicePath` and `host` must outlive the wait.
+  LockWait(LockMode mode, const std::string& devicePath, const std::string& host)
+      : operation_((mode == LockMode::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB),
+        devicePath_(devicePath),
+        host_(host) {}
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+  // The wait ends with the call, however it ends: with the lock, with the limit reached, or with
+  // a lock file that could not be opened again.
+  ~LockWait() {
+    if (told_ && CurrentLockWaitNotice()) CurrentLockWaitNotice()(false);
+  }
+
+  // Locks the lock file open at `fd`, or throws FileError (kLock).
+  void TakeLockFile(int fd) {
+    const int error = TryUntilTaken(fd);
+    if (error != 0) throw FileError(FileOperation::kLock, devicePath_, host_, error);
+  }
+
+  // Locks the folder open at `fd`. False when it cannot be locked for a reason other than another
+  // holder; throws FileError (kLock) when another holder keeps it until the limit.
+  bool TakeFolder(int fd) { return TryUntilTaken(fd) == 0; }
+
+  // Told before the lock file is opened again because another one stands at its path now. A lock
+  // file replaced over and over is a folder in use as much as a lock held: throws FileError
+  // (kLock) once the limit is reached.
+  void StartOver() { StillWaiting(); }
+
+ private:
+  // Returns 0 once `fd` is locked, or the errno of a failure that no waiting mends. flock has no
+  // timeout, so it is tried again every few milliseconds; it is tried before the clock is looked
+  // at, so a lock that is free is taken even when the limit has just passed.
+  int TryUntilTaken(int fd) {
+    for (;;) {
+      if (::flock(fd, operation_) == 0) return 0;
+      const int error = errno;
+      if (error != EWOULDBLOCK && error != EINTR) return error;
+      StillWaiting();
+      ::usleep(5'000);
+    }
+  }
+
+  // Starts the clock when this is the first thing waited for; throws FileError (kLock) once the
+  // limit is reached, and tells the notice once when the wait has become a long one.
+  void StillWaiting() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!start_) start_ = now;
+    const auto waited = now - *start_;
     if (waited >= kLockWaitLimit) {
-      stopTelling();
-      throw FileError(FileOperation::kLock, devicePath, host, EWOULDBLOCK,
+      throw FileError(FileOperation::kLock, devicePath_, host_, EWOULDBLOCK,
                       "the data folder is in use by another program");
     }
-    if (!told && waited >= kLockWaitNoticeAfter) {
-      told = true;
+    if (!told_ && waited >= kLockWaitNoticeAfter) {
+      told_ = true;
       if (CurrentLockWaitNotice()) CurrentLockWaitNotice()(true);
     }
-    ::usleep(5'000);
-  }
-  stopTelling();
-  return true;
-}
+  }
+
+  const int operation_;
+  const std::string& devicePath_;
+  const std::string& host_;
+  // Empty until something has to be waited for: a lock that is free is taken at once, without a
+  // look at the clock.
+  std::optional<std::chrono::steady_clock::time_point> start_;
+  bool told_ = false;  // the notice was told that this call waits
+};
 
 // The data folder's own descriptor, locked like the lock file, or -1 where a folder cannot be
 // locked (a network file system that locks only files open for writing): the lock file alone
@@ -153,8 +188,9 @@
 // program lock the new file, but never the folder, which no rename of a file in it replaces.
 //
 // While the open-file cache watches the folder, its descriptor is kept from one lock to the next.
-LockedFolder LockFolderOf(const std::string& host, LockMode mode, const std::string& devicePath,
-                          OpenFileCache& openFiles) {
+//
+// `wait` is the one that the lock file was taken in: the folder gets what is left of its time.
+LockedFolder LockFolderOf(const std::string& host, OpenFileCache& openFiles, LockWait& wait) {
   const std::size_t slash = host.rfind('/');
   LockedFolder locked;
   if (slash != std::string::npos) {
@@ -174,7 +210,7 @@
     }
   };
   try {
-    if (WaitForLock(locked.fd, mode, devicePath, host, true)) return locked;
+    if (wait.TakeFolder(locked.fd)) return locked;
   } catch (const FileError&) {
     letGo();
     throw;
@@ -187,36 +223,32 @@
 
 std::unique_ptr<FileLock> PosixFileSystem::Lock(const std::string& devicePath, LockMode mode) {
   // Nothing below maps another path (the wait's notice sets a cursor or prints a line), so the
-  // mapping looked at stays (MappedPaths::Look).
+  // mapping looked at stays (MappedPaths::Look), and `wait` may refer to its host path.
   const MappedPath& path = LookOrThrow(devicePath, FileOperation::kLock);
   const std::string& host = path.hostPath;
   openFiles_->WatchOnly(std::string_view(host).substr(0, host.rfind('/')));
-  std::optional<std::chrono::steady_clock::time_point> start;  // of the first retry
+  // Outside the loop: every retry, and the folder's lock after them, goes on with the same wait.
+  LockWait wait(mode, devicePath, host);
   const OpenFileCache::Key key = KeptKeyOf(path);
   for (;;) {
     LockFile file = OpenLock(devicePath, path);
     const int fd = file.fd();
     const bool kept = file.kept();
-    WaitForLock(fd, mode, devicePath, host);
+    wait.TakeLockFile(fd);
     auto lock = std::make_unique<FlockLock>(std::move(file), openFiles_);
     // The descriptor is looked at once it is locked, when no program of ours can replace the
     // lock file any more: one that another program removed or replaced since it was opened is
     // no lock of theirs, and the lock is taken again on the file that is there now (made again
-    // when it was removed).
+    // when it was removed), in what is left of the wait.
     if (kept
             ? openFiles_->StillGood(key, fd) && openFiles_->StillNamedBy(key, fd, &StillTheLockFile)
             : StillTheLockFile(fd, host)) {
-      lock->HoldFolder(LockFolderOf(host, mode, devicePath, *openFiles_));
+      lock->HoldFolder(LockFolderOf(host, *openFiles_, wait));
       return lock;
     }
     lock.reset();
     if (kept) openFiles_->Forget(key);
-    // A lock file replaced over and over is a folder in use as much as a lock held.
-    if (!start) start = std::chrono::steady_clock::now();
-    if (std::chrono::steady_clock::now() - *start >= kLockWaitLimit) {
-      throw FileError(FileOperation::kLock, devicePath, host, EWOULDBLOCK,
-                      "the data folder is in use by another program");
-    }
+    wait.StartOver();
   }
 }
 
